The pow checks in the vecmath tests call only the form of `map_pow` that raises an array of bases to one exponent. `vecmath.h` also promises one exponent per base, one base under an array of exponents, and output written over an input array, and none of these is checked directly. The special-value test ignores the neighbouring lanes, and the scalar fallback test leaves pow out. Please check all three forms for special values, lane independence, accuracy and in-place use, and check the fallback against libm, so that a fault in any form shows up here.

`vecmath.h` declares three overloads of `map_pow`: an array of bases with one exponent, an array of bases with an array of exponents, and one base with an array of exponents. It also says that `apply_pow` gives the value every `map_pow` computes for one element, and that the output may be an input array. The present pow checks call `map_pow(in.data(), c.e, out.data(), n)` and `map_pow(in.data(), e, out.data(), in.size())`, which are both the first overload. The other two have no direct check in these tests.

That matters because the three overloads probably differ exactly where vector code goes wrong: how the second operand is loaded, how a partial vector at the end is filled, and which lanes go to a special-case path. An overload with a broadcast exponent can be correct while the one that loads exponents from memory reads the wrong element in a tail. The evaluator probably reaches the array-exponent overloads through `**`, but a failure there would not say whether the evaluator or vecmath is at fault.

There is a second gap inside the special-value loop. It puts `c.x` at position `at` among lanes of 1.5 and then looks only at `out[at]`. A special base that corrupted the result beside it would pass unnoticed, although the header promises that results never depend on an element's neighbours.

A concrete input shows both gaps. Take `n` = 4, `at` = 2, `c.x` = -2.0 and `c.e` = 3.0. The present lines build the bases 1.5, 1.5, -2.0, 1.5, call the first overload, and require lane 2 to have the bits of `apply_pow(-2.0, 3.0)`, which is -8. The other three lanes should hold 3.375, but nothing reads them, and no array of exponents is involved.

Under the new lines the same input runs three times. The first overload must give 3.375, 3.375, -8, 3.375. With the exponents 1.25, 1.25, 3.0, 1.25, the array-by-array overload must give -8 in lane 2 and `apply_pow(1.5, 1.25)`, about 1.66, in the others. With -2.0 as the single base, lane 2 must again be -8, while the other lanes are NaN, because a negative base has a fractional exponent there. That last form is useful: it surrounds an ordinary result with special ones.

I take the expected neighbour values from `apply_pow` and not from `std::pow`. The header promises agreement with libm only within 4 ulp for the vector forms, so a bit comparison with libm would be wrong under AVX2 or AVX-512. Agreement with `apply_pow`, however, is promised for every form, so an exact comparison is fair. The check of `apply_pow` against `std::pow` stays at the top of the loop, so the link to libm is kept.

One detail needs care when three calls share one output buffer. If the second overload skipped the special lane, the correct value left there by the first overload would make the check pass. I therefore reset `out` to zeros after each form is checked. Separate vectors would also work, but resetting in the lambda that does the comparison keeps the three calls short and makes the step hard to forget.

All the new exact comparisons follow one rule: the same bits, or NaN when the expected value is NaN. The present loop spells that rule out in a conditional expression with `memcmp`. I put it in a small helper beside `expect_close_to_libm`, because the special-value, in-place and fallback checks all need it. Comparing with `==` is not enough, since it treats -0.0 and +0.0 as equal, and a lost sign on zero is a real pow mistake. The payload bits of a NaN are deliberately left free, as they are today.

Accuracy needs its own cases, because matching `apply_pow` at special pairs says little about ordinary arguments. The random test already draws bases from `logBase` and exponents from `exponent`, and holds each result to `expect_close_to_libm`. I extend it with one call in which every element has its own base and its own exponent, then eight calls in which a single random base meets the whole array of exponents. Using the same two distributions keeps the arguments in the ranges already accepted for the first overload. The new draws come after the existing rounds, so those rounds see the same random sequence as before.

In-place use gets a separate test, since the header allows four distinct aliasings: the output over the bases with one exponent, over the bases with an exponent array, over the exponents with a base array, and over the exponents with one base. Each is compared with the same call into a separate buffer. The array-by-array overload has to be tried both ways round, because an implementation that rereads one operand after storing a result could fail for only one of them.

The in-place inputs are regular, not random, so a failing index can be worked out by hand. There are 1003 elements, which leaves three over after vectors of 4 or 8. Bases start at -20.0 and rise by 0.04, and exponents cycle from -3.0 to 3.0 in steps of 0.5. Index 0 is therefore -20 to the power -3, or -0.000125, and index 1 is -19.96 to the power -2.5, which is NaN. The data thus mixes finite results with NaN, and any special-case path that rereads its operands after a store is exercised as well.

The fallback test is the last gap. Its loop requires exact libm results from `apply` for the four one-argument functions, and it then goes on to the evaluator with `np.exp(x)`; pow does not appear. The header says that pow also runs on libm when the vector library is not used, so with the scalar set active I compare `apply_pow` and a one-element call of each overload with `std::pow`. Exact comparison with libm is right here, and only here, because the fallback is meant to be libm itself. Each overload writes to its own slot, so no result can stand in for another.

I considered adding more entries to the pow case table instead. That would widen the inputs but still send them all through the one overload that is already checked, so it would not address the need. I also considered checking the overloads only against each other, but three overloads that share a fault would agree. Comparison with `apply_pow`, which is itself compared with `std::pow`, avoids that.

Everything called is either already used here or declared in `vecmath.h`, so no include changes. The existing pow checks all remain: the special lane is still compared exactly, and the 4-ulp rounds run as before. The opening comment of the tests gains a sentence about the three forms of `map_pow`, and its statement that there are two plain tests at the end stays true, because the fallback cases join an existing test. What still has to be confirmed is a run on a machine with AVX-512, since the suite skips any instruction set the CPU lacks.

@@ -4,8 +4,9 @@
  * one-value path. VecmathIsa switches the active instruction set in SetUp and restores it in
  * TearDown, so each TEST_P runs once per Isa and is skipped when the CPU cannot run it. Results
  * are compared by value class plus a 4-ulp bound, or bit for bit where a result must not depend on
- * lane position, array length or in-place use. The two plain tests at the end save and restore the
- * active Isa themselves.
+ * lane position, array length or in-place use. pow is checked through each form of map_pow: one
+ * exponent for all bases, one exponent per base, and one base for all exponents. The two plain
+ * tests at the end save and restore the active Isa themselves.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
   // the wrong sign still fails, even though the ulp check below needs both values finite.
   EXPECT_EQ(value_class(got), value_class(want)) << where << ": " << got << " vs libm " << want;
   if (std::isfinite(want) && std::isfinite(got)) EXPECT_LE(ulp_distance(got, want), 4u) << where;
+}
+
+// Expects `got` to have the bits of `want`, or to be NaN when `want` is. Comparing bits also
+// catches a zero with the wrong sign.
+void expect_same_result(double got, double want, const std::string& where) {
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(got)) << where << ": " << got << " vs nan";
+  else
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << where << ": " << got << " vs " << want;
 }
 
 struct SpecialCase {
@@ -311,19 +321,30 @@
 TEST_P(VecmathIsa, PowSpecialValuesMatchLibm) {
   for (const PowCase& c : kPowCases) {
     expect_close_to_libm(trelvo::vecmath::apply_pow(c.x, c.e), std::pow(c.x, c.e), c.name);
-    // Lengths 3, 4, 8 and 9 place the base in full vectors and in tails, with 1.5 in all the other
-    // lanes.
+    // Lengths 3, 4, 8 and 9 place the special pair in full vectors and in tails. In the other lanes
+    // an array of bases holds 1.5 and an array of exponents holds 1.25.
     for (std::size_t n : {3u, 4u, 8u, 9u}) {
       for (std::size_t at = 0; at < n; ++at) {
-        std::vector<double> in(n, 1.5), out(n);
-        in[at] = c.x;
-        trelvo::vecmath::map_pow(in.data(), c.e, out.data(), n);
+        std::vector<double> bases(n, 1.5), exponents(n, 1.25), out(n);
+        bases[at] = c.x;
+        exponents[at] = c.e;
         const double alone = trelvo::vecmath::apply_pow(c.x, c.e);
-        const std::string where = std::string(c.name) + " n=" + std::to_string(n) + " at " + std::to_string(at);
-        // The vector result at the base's position must have the same bits as apply_pow on that
-        // base alone, or be NaN when that is.
-        EXPECT_TRUE(std::isnan(alone) ? std::isnan(out[at]) : std::memcmp(&out[at], &alone, sizeof alone) == 0)
-            << where;
+        // Every lane must give what apply_pow gives for its pair alone: `alone` at the special
+        // position and `beside` in the others.
+        const auto expect_lanes = [&](const char* form, double beside) {
+          const std::string where =
+              std::string(c.name) + " " + form + " n=" + std::to_string(n) + " at " + std::to_string(at);
+          for (std::size_t k = 0; k < n; ++k)
+            expect_same_result(out[k], k == at ? alone : beside, where + " lane " + std::to_string(k));
+          // Cleared so that the next form cannot pass on this one's results.
+          out.assign(n, 0.0);
+        };
+        trelvo::vecmath::map_pow(bases.data(), c.e, out.data(), n);
+        expect_lanes("array ** number", trelvo::vecmath::apply_pow(1.5, c.e));
+        trelvo::vecmath::map_pow(bases.data(), exponents.data(), out.data(), n);
+        expect_lanes("array ** array", trelvo::vecmath::apply_pow(1.5, 1.25));
+        trelvo::vecmath::map_pow(c.x, exponents.data(), out.data(), n);
+        expect_lanes("number ** array", trelvo::vecmath::apply_pow(c.x, 1.25));
       }
     }
   }
@@ -343,6 +364,20 @@
     trelvo::vecmath::map_pow(in.data(), e, out.data(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
       expect_close_to_libm(out[i], std::pow(in[i], e), "pow(" + std::to_string(in[i]) + ", " + std::to_string(e) + ")");
+  }
+  // A base and an exponent of its own for each element, then one base at a time for all the
+  // exponents.
+  std::vector<double> exponents(in.size());
+  for (double& v : in) v = std::exp(logBase(rng));
+  for (double& v : exponents) v = exponent(rng);
+  trelvo::vecmath::map_pow(in.data(), exponents.data(), out.data(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i)
+    expect_close_to_libm(out[i], std::pow(in[i], exponents[i]), "array ** array at " + std::to_string(i));
+  for (int round = 0; round < 8; ++round) {
+    const double base = std::exp(logBase(rng));
+    trelvo::vecmath::map_pow(base, exponents.data(), out.data(), exponents.size());
+    for (std::size_t i = 0; i < exponents.size(); ++i)
+      expect_close_to_libm(out[i], std::pow(base, exponents[i]), "number ** array at " + std::to_string(i));
   }
 }
 
@@ -419,6 +454,39 @@
   }
 }
 
+// map_pow may write over any array it reads, with the results a separate buffer gets.
+TEST_P(VecmathIsa, InPlacePowMatchesCopy) {
+  // Bases rise from -20 in steps of 0.04 and exponents cycle from -3 to 3 in steps of 0.5, so NaN
+  // results are mixed with finite ones; 1003 leaves a tail for every vector width.
+  const std::size_t n = 1003;
+  std::vector<double> bases(n), exponents(n), copy(n), same;
+  for (std::size_t i = 0; i < n; ++i) {
+    bases[i] = -20.0 + 0.04 * static_cast<double>(i);
+    exponents[i] = -3.0 + 0.5 * static_cast<double>(i % 13);
+  }
+  const auto expect_copy = [&](const char* form) {
+    for (std::size_t i = 0; i < n; ++i) expect_same_result(same[i], copy[i], form + (" at " + std::to_string(i)));
+  };
+  trelvo::vecmath::map_pow(bases.data(), 3.0, copy.data(), n);
+  same = bases;
+  trelvo::vecmath::map_pow(same.data(), 3.0, same.data(), n);
+  expect_copy("array ** number");
+
+  // With two arrays the output may be either of them.
+  trelvo::vecmath::map_pow(bases.data(), exponents.data(), copy.data(), n);
+  same = bases;
+  trelvo::vecmath::map_pow(same.data(), exponents.data(), same.data(), n);
+  expect_copy("array ** array over the bases");
+  same = exponents;
+  trelvo::vecmath::map_pow(bases.data(), same.data(), same.data(), n);
+  expect_copy("array ** array over the exponents");
+
+  trelvo::vecmath::map_pow(-2.5, exponents.data(), copy.data(), n);
+  same = exponents;
+  trelvo::vecmath::map_pow(-2.5, same.data(), same.data(), n);
+  expect_copy("number ** array");
+}
+
 // Each TEST_P above runs once for each of the three Isa values, named scalar, avx2 and avx512.
 INSTANTIATE_TEST_SUITE_P(Vecmath, VecmathIsa, testing::Values(Isa::Scalar, Isa::Avx2, Isa::Avx512),
                          [](const auto& info) { return std::string(isa_name(info.param)); });
@@ -431,6 +499,16 @@
   for (const SpecialCase& c : kSpecialCases) {
     const double got = trelvo::vecmath::apply(c.func, c.x), want = libm(c.func, c.x);
     EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : std::memcmp(&got, &want, sizeof got) == 0) << c.name;
+  }
+  // pow is libm's too, from the one-value call and from each form of map_pow.
+  for (const PowCase& c : kPowCases) {
+    const double want = std::pow(c.x, c.e);
+    double got[3] = {};
+    trelvo::vecmath::map_pow(&c.x, c.e, &got[0], 1);
+    trelvo::vecmath::map_pow(&c.x, &c.e, &got[1], 1);
+    trelvo::vecmath::map_pow(c.x, &c.e, &got[2], 1);
+    expect_same_result(trelvo::vecmath::apply_pow(c.x, c.e), want, c.name);
+    for (double v : got) expect_same_result(v, want, c.name);
   }
   const trelvo::Expression ex = trelvo::Expression::compile("np.exp(x)", {"x"});
   std::vector<double> xs(5000);
